The tests for the console's input line are repetitive. Running a command always takes two statements, typing the text and then pressing Enter. Checking the line's text together with the cursor takes two separate assertions, and when only one fails, its report says nothing about the other half. Please make running a line read as one step, and make checking text and cursor together one check. Its failure should point at the test's own line and give the actual and expected text and cursor. What the tests verify must stay as strict as it is.

The tests here talk to the console through small fixture helpers such as `Key` and `ClearInput`, yet two sequences are still spelled out wherever they occur. The first is `Type(...)` followed by `Key(kKeyEnter)`, which is how a test runs a command. The second is an assertion on `console->input()` next to one on `console->cursor()`, which is how a test describes the state of the input line. The first appears six times and the second nine times, across the editing, history, Tab completion, command list and Enter tests.

The repetition costs more than length. Text and cursor are two halves of one state, because an editing key is only correct if both come out right. With two independent assertions, a failure in one half does not mention the other. Take the end of the Tab test, where `zzz` is typed, Left is pressed once and Tab finds no match. The test expects `zzz` with the cursor at 2. If Tab wrongly moved the cursor to the end, today's report would only say that `console->cursor()` is 3 instead of 2, and the reader would have to work out that the text assertion above it passed.

I add a fixture method, `InputIs(text, cursor)`, that compares both values and returns a `::testing::AssertionResult`. For the same faulty case the message becomes: input "zzz" with the cursor at 3, expected "zzz" with the cursor at 2. In the correct case both comparisons hold, the method returns success and the test goes on as before. If both halves are wrong, for example `ab` at 2 where the editing test wants `ac` at 1, the two present failures become one that contains all four values.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside it. I decide against that because googletest would then report the line inside the helper, and a test like the editing one, which checks the state several times, would no longer show which step broke. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the failing step. The project's test headers already have `PixelNear` and `MatchesGolden` returning results in the same way, so the form is familiar.

The message needs readable text, while the console's input is UTF-16. I convert both strings with `ToUtf8` from the engine's string header. The commands in these checks are plain ASCII, so they appear in the message exactly as typed. Comparing `console->input()` with a `std::u16string_view` needs no conversion, so the check itself does not depend on `ToUtf8` at all.

For running a command I add `RunLine(text)`, which calls `Type` and then `Key(kKeyEnter)`. It contains no new logic, and the key still goes through `Key`, which expects the console to consume it. For `answer = 6 * 7`, the present two statements and the single call feed the console the same characters followed by the same Enter, and `Number("answer")` is still expected to be 42. Since the key press is already asserted inside a fixture method, the wrapper makes its failure location no worse than it is now.

I leave some nearby statements as they are. An Enter on an empty line, such as the one just before the `print` command, types nothing, so `Key(kKeyEnter)` describes it better than a run of no text. Checks that look at only one half also stay: the editing test checks the text `a` alone after the two Deletes and the cursor 2 alone after End and Right. Turning those into pairs would add expectations, which is a different job from removing repetition.

The recalled entry `help()\r` is another check I leave alone. It is asserted together with the history index rather than the cursor, so it does not fit the pair. It would also print badly in the new message, because the carriage return would be written out raw.

Two of the pairs describe an empty line, one after moving past the newest history entry and one after Enter. They use `empty()` for the text and 0 for the cursor. `InputIs(u"", 0)` states the same condition, because comparing equal to an empty view is the same as being empty. At the end of the editing test the cursor is currently checked before the text. No key press comes between the two assertions, so merging them does not change which state is examined.

No extra test is needed, since the existing tests exercise both helpers. What matters in review is that every merged check keeps its old values: 10 for `say('bye')`, 9 for `say('hi')`, 2 for `zzz`. The log searches in the Enter test must also still start from `before`, and that size must still be taken ahead of the invalid line `x = = 1`. I keep that order, so the searches still skip whatever was logged earlier.

@@ -102,6 +102,21 @@
         for (int i = 0; i < times; ++i)
             EXPECT_TRUE(console->OnKey(key)) << key;
     }
+    // Types the line and runs it with Enter.
+    void RunLine(std::u16string_view text) {
+        Type(text);
+        Key(kKeyEnter);
+    }
+    // Whether the input line holds `text` with the cursor at `cursor`; a
+    // failure tells what both are instead.
+    ::testing::AssertionResult InputIs(std::u16string_view text, int cursor) const {
+        if (console->input() == text && console->cursor() == cursor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "input \"" << ToUtf8(console->input()) << "\" with the cursor at "
+               << console->cursor() << ", expected \"" << ToUtf8(text) << "\" with the cursor at "
+               << cursor;
+    }
     void ClearInput() {
         Key(kKeyEnd);
         Key(kKeyBackspace, static_cast<int>(console->input().size()));
@@ -181,22 +196,19 @@
     EXPECT_EQ(console->cursor(), 3);
     Key(kKeyLeft);
     Key(kKeyBackspace);
-    EXPECT_EQ(console->input(), u"ac");
-    EXPECT_EQ(console->cursor(), 1);
+    EXPECT_TRUE(InputIs(u"ac", 1));
     Key(kKeyDelete);
     Key(kKeyDelete);  // at the end: nothing left to delete
     EXPECT_EQ(console->input(), u"a");
     Key(kKeyHome);
     Type(u"x");
-    EXPECT_EQ(console->input(), u"xa");
-    EXPECT_EQ(console->cursor(), 1);
+    EXPECT_TRUE(InputIs(u"xa", 1));
     Key(kKeyEnd);
     Key(kKeyRight);
     EXPECT_EQ(console->cursor(), 2);
     Key(kKeyLeft, 5);
     Key(kKeyBackspace);
-    EXPECT_EQ(console->cursor(), 0);
-    EXPECT_EQ(console->input(), u"xa");
+    EXPECT_TRUE(InputIs(u"xa", 0));
 }
 
 TEST_F(ConsoleTest, HistoryStartsWithTheCommandList) {
@@ -207,8 +219,7 @@
     Open();
 
     Key(kKeyUp);
-    EXPECT_EQ(console->input(), u"say('bye')");
-    EXPECT_EQ(console->cursor(), 10);
+    EXPECT_TRUE(InputIs(u"say('bye')", 10));
     Key(kKeyUp, 5);
     EXPECT_EQ(console->historyIndex(), 0);
     EXPECT_EQ(console->input(), u"help()\r");
@@ -216,26 +227,22 @@
     EXPECT_EQ(console->input(), u"say('hi')");
     Key(kKeyDown, 4);  // past the newest entry: an empty line
     EXPECT_EQ(console->historyIndex(), 3);
-    EXPECT_TRUE(console->input().empty());
-    EXPECT_EQ(console->cursor(), 0);
+    EXPECT_TRUE(InputIs(u"", 0));
 }
 
 TEST_F(ConsoleTest, TabCompletesFromTheNewestMatchingEntry) {
     Open();
     Key(kKeyTab);  // an empty input matches the newest entry
-    EXPECT_EQ(console->input(), u"say('bye')");
-    EXPECT_EQ(console->cursor(), 10);
+    EXPECT_TRUE(InputIs(u"say('bye')", 10));
     ClearInput();
     Type(u"say('h");
     Key(kKeyTab);
-    EXPECT_EQ(console->input(), u"say('hi')");
-    EXPECT_EQ(console->cursor(), 9);
+    EXPECT_TRUE(InputIs(u"say('hi')", 9));
     ClearInput();
     Type(u"zzz");
     Key(kKeyLeft);
     Key(kKeyTab);  // no match: consumed, nothing changes
-    EXPECT_EQ(console->input(), u"zzz");
-    EXPECT_EQ(console->cursor(), 2);
+    EXPECT_TRUE(InputIs(u"zzz", 2));
 }
 
 TEST_F(ConsoleTest, CommandListWithoutByteOrderMarkIsRefusedAndTheGameGoesOn) {
@@ -255,8 +262,7 @@
     Key(kKeyUp);  // nothing to recall
     Key(kKeyTab);
     EXPECT_TRUE(console->input().empty());
-    Type(u"n = 1");
-    Key(kKeyEnter);
+    RunLine(u"n = 1");
     EXPECT_EQ(Number("n"), 1);
 
     // No list at all is no complaint.
@@ -269,11 +275,9 @@
 
 TEST_F(ConsoleTest, EnterRunsTheLineAsLuaAndRemembersIt) {
     Open();
-    Type(u"answer = 6 * 7");
-    Key(kKeyEnter);
+    RunLine(u"answer = 6 * 7");
     EXPECT_EQ(Number("answer"), 42);
-    EXPECT_TRUE(console->input().empty());
-    EXPECT_EQ(console->cursor(), 0);
+    EXPECT_TRUE(InputIs(u"", 0));
     EXPECT_EQ(console->history().back(), u"answer = 6 * 7");
     EXPECT_EQ(console->historyIndex(), 4);
 
@@ -283,22 +287,18 @@
     Key(kKeyEnter);  // nor is an empty one
     EXPECT_EQ(console->history().size(), 4u);
 
-    Type(u"print('from the console')");
-    Key(kKeyEnter);
+    RunLine(u"print('from the console')");
     EXPECT_EQ(console->lines().back(), u"from the console");
 
     // A line that is not Lua is logged; it stays in the history to be fixed.
     const size_t before = test::ReadLog().size();
-    Type(u"x = = 1");
-    Key(kKeyEnter);
+    RunLine(u"x = = 1");
     EXPECT_NE(test::ReadLog().find(u"Invalid buffer: x = = 1", before), std::u16string::npos);
     EXPECT_EQ(console->history().back(), u"x = = 1");
     EXPECT_EQ(console->historyIndex(), static_cast<int>(console->history().size()));
-    Type(u"error('boom')");
-    Key(kKeyEnter);
+    RunLine(u"error('boom')");
     EXPECT_NE(test::ReadLog().find(u"boom", before), std::u16string::npos);
-    Type(u"answer = 1");
-    Key(kKeyEnter);
+    RunLine(u"answer = 1");
     EXPECT_EQ(Number("answer"), 1);
 }
 
